The parallel-run tests store one tempo, 240 beats per minute, before every start. The check on the stored tempo counts sound only at the start of each expected beat, so an extra beat at some other tempo could land in between and go unnoticed. Please have that check also run at 120 and 90 beats per minute, and require silence between the beats at all three tempos. The comparison of the copies with each other should also include plain playing at 90. A player that starts at the wrong tempo should fail here whichever tempo is stored.

Both tests in this fixture prepare the registry with the same literal, `"f0"` under `TempoBPM`, which is 240 beats per minute. `EveryBeatAtTheStoredTempoSounds` exists to catch a player that pulls ahead at the form's initial tempo while the program is still applying its settings. It looks for that fault at one stored tempo and from one side only: it asks whether sound is present where a beat should be.

The gap is in the inner loop. For each of eight beats it counts the non-zero samples among the first 1000 frames after `beat * kPeriod`, and it expects more than 500 of them. The remaining 10025 frames of each period are never read. A missing beat is therefore caught, but a surplus beat between two correct ones is not.

Suppose a stray click starts at frame 5512 while 240 is stored. The present test reads frames 0 to 999 and then 11025 to 12024. Both windows still hold their proper beats, so `loud` is above 500 in each and the test passes. With a second count over frames 4410 to 11024 the same click gives a non-zero total, and beat 0 is reported as having sound after it.

The stored tempo matters as well. If the initial tempo is slower than 240, the pulled-ahead beats come too late and leave holes, which the present check sees. If the stored tempo is the slower one, the early beats fall into what should be silence. Take 90 as the stored tempo and assume, for the example, a lead-in at 120. The second beat then starts at frame 22050, although it belongs at frame 29400. No run stores 90 today, so nothing tests this. In the new check, frame 22050 lies inside beat 0's quiet stretch, which runs from frame 4410 to frame 29399, so the silence count fails there.

The start of the quiet stretch needs a firm basis. The fixture's own model of the beat stream, `expected_frame`, returns 0 for any frame 4410 or more into a beat, whichever measure is selected, and it counts beats from the first captured frame. I take 4410 from there. A softer limit such as half a period would leave room for a short stray sound just after the beat, and nothing in the model calls for that slack.

I considered calling `expect_beat_stream`, which compares every frame exactly. It needs the measure row and the volume, and this test stores neither, so I would have to assume the program's defaults. Counting loud frames at the beat and non-zero frames after it depends on the tempo alone, which is the subject of this test. The exact comparison also reports only the number of mismatching frames and the first of them, whereas the two counts name the beat that went wrong and say whether sound was missing or surplus.

The tempos 240, 120 and 90 suit a script of two seconds. At 44100 frames per second there are 2646000 frames in a minute, so the periods are 11025, 22050 and 29400 frames. The 88200 frames that the test already requires at 240, as eight periods of 11025, then hold exactly 8, 4 and 3 whole beats. Deriving the beat count from the period means that no beat is cut off at the end, and the length assertion keeps its present value. The existing loudness threshold stays as it is, and 240 remains in the list, so no current check is lost. I expect 90 and 120 to be within the range the program accepts, since both are ordinary metronome tempos, but I should confirm this against the settings code.

Setting a tempo needs a small change too. `store_settings` writes its text directly after `dword:`, so the value has to be hexadecimal. Writing `"78"` and `"5a"` beside a table of decimal tempos invites mistakes, and a forgotten conversion would silently store a different number. A one-purpose helper in `ParallelRuns` that takes the tempo in beats per minute and formats it as hexadecimal keeps the tests readable. For 240 it yields `f0`, which is what the tests store now.

The first test gains a tempo in its `Case` table. The three existing cases keep 240, together with their scripts and screenshots, and a fourth case plays two seconds at 90. It belongs there because a lead-in that depends on scheduling could appear in some copies and not in others, and comparing the copies byte for byte shows that directly. Each tempo in the second test also has to start from its own folders. `run_copies` copies the registry file without overwriting, so a second call in the same folder would throw. `fresh_folder` already solves this for the first test.

The cost is three more rounds of twelve copies: one in the first test and two in the second. That seems acceptable for short headless scripts. When something fails, the trace should name the tempo as well as the WAV path, and the message should distinguish a missing beat from sound after a beat, because the two point to different faults in the player's start.

@@ -4,6 +4,7 @@
 // steps get scheduled differently in each; none of that may reach the captured WAV.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 class ParallelRuns : public ProgramTest {
 protected:
+    // Stores the tempo, in beats per minute, for the copies of the next run.
+    void store_tempo(int tempo) {
+        std::ostringstream text;
+        text << std::hex << tempo;  // the registry's text form of a DWORD
+        store_settings({{"TempoBPM", text.str()}}, {});
+    }
+
     // Starts every copy in the background with its own folders, each in its own working folder
     // (where a script's relative screenshot lands), and waits for all; returns the WAV files
     // they wrote (in copy order).
@@ -62,17 +70,19 @@
 TEST_F(ParallelRuns, EveryCopyCapturesTheSameSoundAndScreens) {
     struct Case {
         const char* what;
+        int tempo;  // stored before the start
         std::vector<std::string> script;
         std::vector<std::string> shots;  // screenshots the script takes, beside each copy's WAV
     };
     // The volume panel is the fourth stop of the focus; Up and Down step the tempo elsewhere.
     const std::vector<Case> cases = {
-        {"playing at the stored tempo", {"wait 2000"}, {}},
-        {"volume held down and up, tempo stepped",
+        {"playing at the stored tempo", 240, {"wait 2000"}, {}},
+        {"playing at a slower stored tempo", 90, {"wait 2000"}, {}},
+        {"volume held down and up, tempo stepped", 240,
          {"wait 100", "key Down", "key Down", "key Down", "keydown Left", "wait 1500", "keyup Left",
           "wait 300", "keydown Right", "wait 1200", "keyup Right", "key Up", "key Up", "wait 700"},
          {}},
-        {"the beat shown while playing, the menu open, a turn",
+        {"the beat shown while playing, the menu open, a turn", 240,
          {"wait 1130", "screenshot beat.bmp", "key SoftRight", "wait 200", "screenshot menu.bmp",
           "key Back", "rotate", "wait 650", "screenshot turned.bmp", "wait 300"},
          {"beat.bmp", "menu.bmp", "turned.bmp"}},
@@ -80,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_folder(c.what);
-        store_settings({{"TempoBPM", "f0"}}, {});
+        store_tempo(c.tempo);
         const std::vector<fs::path> wavs = run_copies(c.script);
         const std::string first = read_bytes(wavs[0]);
         ASSERT_GT(wav_samples(wavs[0]).size(), 44100u) << "no sound captured";
@@ -97,19 +107,32 @@
 }
 
 // The stored tempo holds from the first beats on: the player must not pull ahead at the form's
-// initial tempo while the program is still applying its settings.
+// initial tempo while the program is still applying its settings. Beats of a slower tempo than
+// the stored one would be missing here, those of a faster one would sound in the silence.
 TEST_F(ParallelRuns, EveryBeatAtTheStoredTempoSounds) {
-    store_settings({{"TempoBPM", "f0"}}, {});
-    constexpr size_t kPeriod = 11025;  // 240 per minute
-    for (const fs::path& wav : run_copies({"wait 2000"})) {
-        SCOPED_TRACE(wav.string());
-        const std::vector<int16_t> got = wav_samples(wav);
-        ASSERT_GE(got.size(), 8 * kPeriod);
-        for (size_t beat = 0; beat < 8; ++beat) {
-            size_t loud = 0;
-            for (size_t i = beat * kPeriod; i < beat * kPeriod + 1000; ++i)
-                loud += got[i] != 0;
-            EXPECT_GT(loud, 500u) << "beat " << beat;
+    constexpr size_t kFramesPerMinute = 2646000;
+    constexpr size_t kFrames = 88200;     // the script's two seconds: whole beats at each tempo
+    constexpr size_t kBeatFrames = 4410;  // the longest that one beat sounds
+    for (const int tempo : {240, 120, 90}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        fresh_folder(tempo);
+        store_tempo(tempo);
+        const size_t period = kFramesPerMinute / static_cast<size_t>(tempo);
+        for (const fs::path& wav : run_copies({"wait 2000"})) {
+            SCOPED_TRACE(wav.string());
+            const std::vector<int16_t> got = wav_samples(wav);
+            ASSERT_GE(got.size(), kFrames);
+            for (size_t beat = 0; beat < kFrames / period; ++beat) {
+                const size_t start = beat * period;
+                size_t loud = 0;
+                for (size_t i = start; i < start + 1000; ++i)
+                    loud += got[i] != 0;
+                EXPECT_GT(loud, 500u) << "beat " << beat;
+                size_t stray = 0;
+                for (size_t i = start + kBeatFrames; i < start + period; ++i)
+                    stray += got[i] != 0;
+                EXPECT_EQ(stray, 0u) << "sound in the silence after beat " << beat;
+            }
         }
     }
 }
